The fixture tests for the path helpers that follow links repeat their setup. Every test that makes a link builds the paths and creates the link by hand, and only the table-driven test makes the folder that holds the link. The table also marks the outside file with a magic string, which its test body has to translate. Please remove this duplication, so that each test shows just what its link joins and what result is expected. The cases, the expected results and the link targets on disk must stay as they are.

The tests that derive from RealPathsTest all do the same few things: they name a path below the project folder, place a symbolic link somewhere, and ask LeadsOutOfFolder or one of the real-path functions about the result. None of these steps has a shared form today. Paths are glued together as project + "/..." in the constructor and in most of the test bodies, and all links but the one at SPS take a separate statement after their path is named. The interesting part of a test, which is what the link connects, has to be picked out of that setup.

The link creation is also not uniform. The parameterised test first calls create_directories on the parent of the link, with a comment explaining that create_symlink fails when that folder is missing. The other tests skip this step, which works because their links sit directly in the temporary folder, in the project folder, or in Other, which the constructor makes. Somebody who copies one of those tests and puts the link in a new sub-folder gets an exception from the file system call instead of a failed expectation.

The second awkward spot is the target field of LinkCase. It holds a path below the project folder, except when it is the text "$secret", in which case the test body substitutes the member secret. So one field has two meanings, and the body carries a string comparison and a conditional expression just to tell them apart. A reader of the table has to find the comment on the field to know what the dollar sign is for.

I want the fixture to own these steps. InProject turns a name into a path below the project folder. MakeLink takes the target and the link path in the same order as create_symlink, makes the parent folders, creates the link and returns its path. Returning the path lets a test declare its link in one statement. The explanation about missing parents moves to MakeLink, where it now holds for every test that makes a link through it.

For the table, the simplest cure is to give target one base that covers both kinds of row. Both survey and id_rsa sit in the temporary folder, and dir.File already builds paths from there. If target is relative to that folder, the outside file is plain "id_rsa" and the inside file is "survey/P1/a.p190". The conditional then disappears, and the body passes dir.File(c.target) straight to MakeLink. The cost is that the two names now appear in the table as well as in the member initialisers, but they are short, and the comment on the field names them.

I considered keeping the project folder as the base and writing the outside target as "../id_rsa". That also removes the magic string, but it changes the text stored in the link, because the target would then contain a .. segment. The ToAFileOutside row would exercise a slightly different input from the one it does now. I prefer a refactor that leaves the links on disk exactly as they are.

Two rows show that the paths do not move. Suppose the temporary folder is /tmp/t, so that project is /tmp/t/survey. For ToAFileOutside, the present code sees "$secret" and uses secret, which is /tmp/t/id_rsa; dir.File("id_rsa") gives the same string. For ToAFileInside, the present code joins project and "P1/a.p190" into /tmp/t/survey/P1/a.p190, and dir.File("survey/P1/a.p190") gives that string too. The expected values, true for the first row and false for the second, stay as they are.

The Dangling row needs some care, because its target must not exist. MakeLink therefore creates only the parents of the link and never touches the target, and its comment says that the target may be missing. With "survey/P1/nothing.p190" the link P1/gone.p190 still points to a file that nobody has written, so the expectation of false keeps testing an unresolvable path.

Two tests link to a folder and use create_directory_symlink at present. I can send them through MakeLink as well, because the distinction between the two standard functions only matters on systems that store folder links differently. This file includes fcntl.h and unistd.h and opens a descriptor with O_CLOEXEC, so it is POSIX code, where both functions make the same kind of link. For parents that already exist, create_directories simply does nothing, so the extra call is harmless for these links and for the one in Other.

Four of the LeadsOutOfFolder calls pass project as the folder, and the remaining two pass linkedProject. A small LeadsOutOfProject covers the first group. I leave the other two calls spelled out on purpose: in that test the folder argument is itself a link, and this is exactly what the test is about, so hiding the argument would hide the point. After the change, a full call with two arguments signals that the folder is something other than project.

In the test of the opened path, fs::canonical(secret).string() is computed twice, once for GetOpenedPath and once for GetRealPath. A single local named realSecret makes it plain that both functions are held to the same answer. I compute it before the file is opened. The value cannot differ, since nothing between the two uses alters secret, and an exception from canonical would then come before there is a descriptor to leak.

Since this is test code, the checks themselves are the safeguard. Every expectation must survive with the same input path and the same expected value, including the path with "/../id_rsa", which InProject must join as text without normalising it. That is why InProject concatenates strings and does not tidy the path. I see no need for new cases, because no behaviour of the helpers under test is in question. The four row names also stay, so any selection of tests by name continues to work.

@@ -25,10 +25,27 @@
 class RealPathsTest : public ::testing::Test {
 protected:
     RealPathsTest() {
-        fs::create_directories(project + "/P1");
-        fs::create_directories(project + "/Other");
-        WriteFile(project + "/P1/a.p190", "inside");
+        fs::create_directories(InProject("P1"));
+        fs::create_directories(InProject("Other"));
+        WriteFile(InProject("P1/a.p190"), "inside");
         WriteFile(secret, "outside");
+    }
+
+    // The path of `name` below the project folder, joined as text: a .. in it is kept.
+    std::string InProject(const std::string& name) const { return project + "/" + name; }
+
+    // Makes a link at `link` that leads to `target`, a file or a folder that may be missing, and
+    // returns `link`. create_symlink fails when the folder that holds the link is missing, so the
+    // parents are made first.
+    static std::string MakeLink(const std::string& target, const std::string& link) {
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // LeadsOutOfFolder for the project folder under its own name.
+    bool LeadsOutOfProject(const std::string& path) const {
+        return Utils::LeadsOutOfFolder(path, project);
     }
 
     // Must stay above project and secret: members are built in declaration order, and their
@@ -41,7 +58,7 @@
 struct LinkCase {
     const char* name;
     const char* linkPath; // below the project folder
-    const char* target;   // "$secret" for the file outside, else a path below the project folder
+    const char* target;   // below the temporary folder, which holds survey and id_rsa
     // What LeadsOutOfFolder must return for the link.
     bool leadsOut;
 };
@@ -50,22 +67,19 @@
 
 TEST_P(LinkCases, OnlyALinkThatLeavesTheFolderLeadsOut) {
     const LinkCase& c = GetParam();
-    const std::string link = project + "/" + c.linkPath;
-    // create_symlink fails when the folder that holds the link is missing, so the parents are made
-    // first.
-    fs::create_directories(fs::path(link).parent_path());
-    fs::create_symlink(std::string(c.target) == "$secret" ? secret : project + "/" + c.target, link);
-    EXPECT_EQ(Utils::LeadsOutOfFolder(link, project), c.leadsOut);
+    const std::string link = MakeLink(dir.File(c.target), InProject(c.linkPath));
+    EXPECT_EQ(LeadsOutOfProject(link), c.leadsOut);
 }
 
 // A link from Other into P1 stays inside. A dangling link, whose target does not exist, is not
 // reported as leading out.
 INSTANTIATE_TEST_SUITE_P(Links, LinkCases,
-                         ::testing::Values(LinkCase{"ToAFileOutside", "Other/report.txt", "$secret", true},
-                                           LinkCase{"ToAFileInside", "P1/b.p190", "P1/a.p190", false},
-                                           LinkCase{"ToAFileInAnotherSubFolder", "Other/c.p190", "P1/a.p190",
-                                                    false},
-                                           LinkCase{"Dangling", "P1/gone.p190", "P1/nothing.p190", false}),
+                         ::testing::Values(LinkCase{"ToAFileOutside", "Other/report.txt", "id_rsa", true},
+                                           LinkCase{"ToAFileInside", "P1/b.p190", "survey/P1/a.p190", false},
+                                           LinkCase{"ToAFileInAnotherSubFolder", "Other/c.p190",
+                                                    "survey/P1/a.p190", false},
+                                           LinkCase{"Dangling", "P1/gone.p190", "survey/P1/nothing.p190",
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the link is the folder SPS, not the file, yet resolving the folder carries the file path
@@ -74,14 +88,13 @@
     const std::string elsewhere = dir.File("elsewhere");
     fs::create_directories(elsewhere);
     WriteFile(elsewhere + "/x.p190", "x");
-    fs::create_directory_symlink(elsewhere, project + "/SPS");
-    EXPECT_TRUE(Utils::LeadsOutOfFolder(project + "/SPS/x.p190", project));
+    const std::string linkedFolder = MakeLink(elsewhere, InProject("SPS"));
+    EXPECT_TRUE(LeadsOutOfProject(linkedFolder + "/x.p190"));
 }
 
 // A project kept behind a link of its own is still one folder: its files do not lead out of it.
 TEST_F(RealPathsTest, AProjectFolderThatIsItselfALinkHoldsItsFiles) {
-    const std::string linkedProject = dir.File("linked-survey");
-    fs::create_directory_symlink(project, linkedProject);
+    const std::string linkedProject = MakeLink(project, dir.File("linked-survey"));
     EXPECT_FALSE(Utils::LeadsOutOfFolder(linkedProject + "/P1/a.p190", linkedProject));
     // By its text this path climbs out through .. and back into survey, but judged by real paths
     // it stays inside.
@@ -91,24 +104,23 @@
 // Both paths end at secret, yet false is expected: neither is within the folder by its text, so
 // neither is reported as leading out.
 TEST_F(RealPathsTest, APathOutsideTheFolderByItsTextIsNotJudged) {
-    const std::string link = dir.File("picked.p190");
-    fs::create_symlink(secret, link);
-    EXPECT_FALSE(Utils::LeadsOutOfFolder(link, project));
-    EXPECT_FALSE(Utils::LeadsOutOfFolder(project + "/../id_rsa", project));
+    const std::string link = MakeLink(secret, dir.File("picked.p190"));
+    EXPECT_FALSE(LeadsOutOfProject(link));
+    EXPECT_FALSE(LeadsOutOfProject(InProject("../id_rsa")));
 }
 
 // Opening through the link leaves a descriptor on secret itself, so GetOpenedPath gives secret's
 // canonical path. GetRealPath agrees for the link and gives an empty string for a path that does
 // not exist.
 TEST_F(RealPathsTest, TheOpenedPathNamesTheFileALinkLedTo) {
-    const std::string link = project + "/Other/report.txt";
-    fs::create_symlink(secret, link);
+    const std::string link = MakeLink(secret, InProject("Other/report.txt"));
+    const std::string realSecret = fs::canonical(secret).string();
     const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Utils::GetOpenedPath(fd), fs::canonical(secret).string());
+    EXPECT_EQ(Utils::GetOpenedPath(fd), realSecret);
     close(fd);
-    EXPECT_EQ(Utils::GetRealPath(link), fs::canonical(secret).string());
-    EXPECT_EQ(Utils::GetRealPath(project + "/P1/none"), "");
+    EXPECT_EQ(Utils::GetRealPath(link), realSecret);
+    EXPECT_EQ(Utils::GetRealPath(InProject("P1/none")), "");
 }
 
 // Text only: a prefix must end at a separator, so survey2 is not within survey. A trailing slash
